Let a font face be pointed at a font file whose glyphs are stored as bitmaps. Today, glyphs with 1, 2 or 4 bits per pixel come out blank, even though the font opens without an error. A font without outlines also gets unusable metrics and advances at any size it does not hold itself. Such glyphs should be drawn. A font without outlines should work at whatever pixel size the interface asks for, with line metrics, glyph placement and advances in proportion to that size. Text in outline fonts must look and measure exactly as it does now.

`SetPath` accepts any font file, and FreeType opens bitmap fonts as readily as outline fonts. The code that measures and rasterises glyphs, however, assumes an outline font throughout. With a bitmap font the face opens, text is laid out, and little or nothing appears. Nothing reports a problem, because FreeType has not failed to read the file.

The blank glyphs come from one condition in `Glyph`. A bitmap goes into the atlas only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, which means one byte per pixel. Bitmaps stored in a font file are often packed as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Those fail the test, so `info.width` and `info.height` stay 0 and the glyph is cached as if it were a space. This also affects an outline font that carries embedded bitmaps for small sizes, since the load flags do not exclude them.

The second cause is in `UseSize`. A font without outlines holds its glyphs at a few fixed sizes, called strikes, and `FT_Set_Pixel_Sizes` fails for such a font unless a strike matches the request. The result of that call is ignored and `m_currentSize` is set anyway. `Metrics` then reads whatever the face held before, which can be zeros or the numbers of another strike, and remembers it for the requested size.

The third cause is the advance. `linearHoriAdvance` is a value in 65536ths of a pixel only for scalable fonts; FreeType does not convert it to pixels for the others. Dividing it by 65536 therefore gives roughly zero for a bitmap font, and the glyphs of a line would pile up at one pen position. Drawing the pixels alone would not be enough, so the advance has to be corrected too.

For the size, `UseSize` keeps `FT_Set_Pixel_Sizes` for scalable faces and uses `FT_Select_Size` for the rest. I choose the smallest strike that is at least as tall as the request, and the tallest strike when all are too small. Reducing a bitmap keeps more of its shape than enlarging one. With strikes of 12 and 16 pixels, a request for 14 takes 16, a request for 10 takes 12, and a request for 20 takes 16.

I could stop there and draw the strike at its own size. That is simpler, but the caller asks for a pixel size and would get line heights and glyphs of another one. Layout code takes its line metrics from `Metrics` and keeps pointers to the `GlyphInfo` that `Glyph` returns, so it relies on both being in the requested size. I therefore scale the bitmap, bearings, advance and metrics by the same ratio of requested size to strike size. The ratio can be worked out from the face, so `Font` needs no new member.

For the pixels, I want one path for every mode rather than a special case beside the gray one. `ReadCoverage` unpacks 1, 2, 4 or 8 bits per pixel into one byte each, with the leftmost pixel in the highest bits. The value is then stretched so that the largest packed value becomes 255. FreeType has its own bitmap conversion, but it leaves packed values in their small range, so a stretching step would still be needed. It would also bring a second bitmap object to create and release. Modes outside these four still yield no pixels, as they do now.

For outline glyphs this path has to be neutral, and it is. At 8 bits the index is simply `x`, the shift is 0, and `value * 255 / 255` returns the same byte. The atlas receives the same rows in the same order, only without padding, so I pass the width as the pitch. The price is one extra copy when a glyph is first rasterised, which is small beside the rasterising itself. `StrikeScale` returns exactly 1 for these fonts, so their metrics do not change either, and their advance keeps the existing formula.

The scaling averages area: each new pixel takes the mean of the part of the strike's bitmap that it covers. This works in both directions. When reducing, it merges pixels without dropping thin stems, as picking the nearest pixel could. When enlarging, it keeps the square look of the font and softens only the edges that fall inside a pixel. Bilinear sampling would blur enlarged glyphs and could miss pixels in a strong reduction.

Placement needs care. If each bitmap were resized on its own and its bearings rounded separately, letters of one line could sit a pixel above or below one another. `ScaleCoverage` instead scales the edges as distances from the pen and the baseline, rounds them outwards to whole pixels, and samples from those positions. The edge calculation multiplies before it divides. An edge that lands on a whole pixel then stays there, and rounding up does not add an empty row or column because of a floating-point error.

Take a font whose one strike is 16 pixels, and ask for 12. Suppose a glyph is a mono bitmap 8 wide and 12 high, with `bitmap_left` 0, `bitmap_top` 12 and an advance of 8 pixels, and that each of its rows is the byte 0x18. Under the present lines `FT_Set_Pixel_Sizes` fails, the mode is not gray, and the cached entry has width 0 and height 0. Under the new lines columns 3 and 4 unpack to 255 and the others to 0. The ratio is 0.75, so the bitmap becomes 6 by 9 with `bearingY` 9, and the advance becomes 6. The stem falls on new columns 2 and 3, each three quarters covered, which gives the value 191. If the strike's ascender is 896, or 14 pixels, `Metrics` returns 10.5.

Now ask the same font for 16. The strike equals the request, so no resampling happens and the unpacked bitmap is stored as it is: 8 by 12, with only 0 and 255 in it. For a 4-bit bitmap, a first byte of 0xF8 holds the values 15 and 8, which become 255 and 136. The present lines store nothing for either bitmap.

A glyph without pixels must stay without pixels. Scaling an empty box and rounding its edges outwards could turn it into a box one pixel wide, so I scale only when there are pixels. A space still takes no atlas room but gets the strike's advance, multiplied by the ratio. A font that reports no strike size gets a ratio of 1, so nothing is divided by zero.

A test should point a face at a small bitmap font with one strike. At the strike's own size it should check that a known glyph has its stored width and height and the right bytes in the atlas. At a smaller and a larger size it should check that bearings, advance and line metrics follow the ratio, that two letters resting on the baseline still end on the same row, and that a space has an advance but no bitmap. For outline fonts, the present expectations on glyph sizes and advances should hold unchanged.

@@ -4,15 +4,19 @@
  * Resolve picks the font that has a character; the Font then renders the glyph on its first use. A
  * FreeType face holds one current size, so UseSize must come before any metrics or glyph are read.
  * The atlas's generation number tells a font when its remembered places have become worthless.
+ * A font without outlines holds bitmaps at a few fixed sizes, its strikes; the most suitable strike
+ * is scaled to the size asked for, and its metrics with it.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,101 @@
 
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// A glyph's bitmap with one byte of coverage per pixel, top row first, rows without padding.
+struct Coverage {
+    int left = 0;  // pen position to the left edge
+    int top = 0;   // baseline to the top edge (up is positive)
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // empty for a glyph without pixels
+};
+
+// The smallest strike at least as tall as asked for, since reducing a bitmap keeps more of its shape
+// than enlarging one; the tallest strike when all are smaller.
+FT_Int ChooseStrike(FT_Face face, int pixelSize) {
+    FT_Int best = 0;
+    int bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel, rounded to whole pixels.
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        const bool better = bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The pixel size of the selected strike; 0 for an outline font, which is never scaled here.
+int StrikeSize(FT_Face face) { return FT_IS_SCALABLE(face) ? 0 : static_cast<int>(face->size->metrics.y_ppem); }
+
+// What the selected strike's measurements are multiplied by to fit pixelSize.
+float StrikeScale(FT_Face face, int pixelSize) {
+    const int strike = StrikeSize(face);
+    return strike == 0 ? 1.0f : static_cast<float>(pixelSize) / static_cast<float>(strike);
+}
+
+// Unpacks bitmaps of 1, 2, 4 or 8 bits per pixel; other kinds give no pixels.
+Coverage ReadCoverage(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Coverage out;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return out;
+    }
+    if (bitmap.width == 0 || bitmap.rows == 0) return out;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const int maxValue = (1 << bits) - 1;
+    const uint8_t* row = bitmap.buffer;
+    for (int y = 0; y < out.height; ++y, row += bitmap.pitch) {
+        for (int x = 0; x < out.width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            out.pixels.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return out;
+}
+
+// Resizes a strike's bitmap to pixelSize. Each new pixel averages the area of the old bitmap that it
+// covers. Positions are measured from the pen, so the glyphs of a line keep a common baseline.
+Coverage ScaleCoverage(const Coverage& src, int pixelSize, int strike) {
+    // Multiplies before dividing, so an edge that falls on a whole pixel stays exactly there.
+    const auto scaled = [&](int v) { return static_cast<double>(v) * pixelSize / strike; };
+    Coverage out;
+    out.left = static_cast<int>(std::floor(scaled(src.left)));
+    out.top = static_cast<int>(std::ceil(scaled(src.top)));
+    out.width = static_cast<int>(std::ceil(scaled(src.left + src.width))) - out.left;
+    out.height = out.top - static_cast<int>(std::floor(scaled(src.top - src.height)));
+    // The side of a new pixel, measured in old pixels.
+    const double step = static_cast<double>(strike) / pixelSize;
+    for (int y = 0; y < out.height; ++y) {
+        const double y0 = src.top - (out.top - y) * step, y1 = y0 + step;
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = (out.left + x) * step - src.left, x1 = x0 + step;
+            double sum = 0;
+            for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < src.height && sy < y1; ++sy) {
+                const double rowPart = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
+                for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < src.width && sx < x1; ++sx) {
+                    const double columnPart = std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx));
+                    sum += rowPart * columnPart * src.pixels[static_cast<size_t>(sy) * src.width + sx];
+                }
+            }
+            out.pixels.push_back(static_cast<uint8_t>(std::lround(sum / (step * step))));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Font::Font(void* face, std::string path, GlyphAtlas& atlas)
@@ -41,8 +140,14 @@
 
 void Font::UseSize(int pixelSize) {
     if (pixelSize == m_currentSize) return;
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(Face(m_face), 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face face = Face(m_face);
+    if (FT_IS_SCALABLE(face)) {
+        // A width of 0 tells FreeType to use the height for both.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    } else {
+        // FT_Set_Pixel_Sizes would fail here for any size that is not exactly a strike's.
+        FT_Select_Size(face, ChooseStrike(face, pixelSize));
+    }
     m_currentSize = pixelSize;
 }
 
@@ -54,9 +159,11 @@
     FontMetrics metrics;
     // FreeType gives these in 64ths of a pixel: 1216 is 19 pixels. The descender is normally
     // negative, as it lies below the baseline.
-    metrics.ascender = static_cast<float>(m.ascender) / 64.0f;
-    metrics.descender = static_cast<float>(m.descender) / 64.0f;
-    metrics.lineHeight = static_cast<float>(m.height) / 64.0f;
+    // Without outlines they are the strike's, hence the scale.
+    const float scale = StrikeScale(Face(m_face), pixelSize);
+    metrics.ascender = static_cast<float>(m.ascender) / 64.0f * scale;
+    metrics.descender = static_cast<float>(m.descender) / 64.0f * scale;
+    metrics.lineHeight = static_cast<float>(m.height) / 64.0f * scale;
     return m_metrics.emplace(pixelSize, metrics).first->second;
 }
 
@@ -77,24 +184,32 @@
     FT_Face face = Face(m_face);
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = face->glyph;
-        // The unhinted advance in 65536ths of a pixel: 786432 is 12 pixels. It keeps fractions
-        // that the rounded advance would lose.
-        info.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-        info.bearingX = slot->bitmap_left;
-        info.bearingY = slot->bitmap_top;
-        const FT_Bitmap& bitmap = slot->bitmap;
+        if (FT_IS_SCALABLE(face)) {
+            // The unhinted advance in 65536ths of a pixel: 786432 is 12 pixels. It keeps fractions
+            // that the rounded advance would lose.
+            info.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+        } else {
+            // FreeType converts the unhinted advance to pixels only for outline fonts. This one is
+            // the strike's own, in 64ths of a pixel.
+            info.advance = static_cast<float>(slot->advance.x) / 64.0f * StrikeScale(face, pixelSize);
+        }
+        Coverage coverage = ReadCoverage(slot);
+        const int strike = StrikeSize(face);
+        if (!coverage.pixels.empty() && strike != 0 && strike != pixelSize)
+            coverage = ScaleCoverage(coverage, pixelSize, strike);
+        info.bearingX = coverage.left;
+        info.bearingY = coverage.top;
         // A glyph without pixels, such as a space, takes no atlas room but is still stored with
         // its advance. A glyph that fails to load is stored too, so it is not tried again on every
         // use.
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (!coverage.pixels.empty()) {
             int x = 0, y = 0;
-            if (m_atlas.Allocate(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), x, y)) {
-                m_atlas.Write(x, y, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.buffer,
-                              bitmap.pitch);
+            if (m_atlas.Allocate(coverage.width, coverage.height, x, y)) {
+                m_atlas.Write(x, y, coverage.width, coverage.height, coverage.pixels.data(), coverage.width);
                 info.atlasX = x;
                 info.atlasY = y;
-                info.width = static_cast<int>(bitmap.width);
-                info.height = static_cast<int>(bitmap.rows);
+                info.width = coverage.width;
+                info.height = coverage.height;
             } else {
                 // The atlas is full at its largest size: start over. Text drawn earlier in this frame
                 // may show wrong glyphs for one frame; everything lays itself out again.
